Two of the session tests loop over independent failure cases inside one test body: the four broken port settings and the two out-of-range debug agent delays. Each also carries an unrelated successful session. The results therefore show one name for several sessions, and a single case cannot be selected. The port setting loop even builds a second toolkit to keep its cases apart. Please report each of these cases and the two successful sessions as tests of their own, with every present check kept. The affected test names may change.

The test EachPortSettingFailureEndsWith1895 declares a local struct Case, fills an array with four configurations, and runs the emulator once per element in a range-based for loop. After the loop it installs a fifth configuration and checks a session that goes on to 1903. That makes five emulator sessions under one test name, and the name describes only the first four of them.

DebugAgentDelayRange has the same shape on a smaller scale. It first runs a session with a delay of 120000, which is accepted, and then loops over the strings "120001" and "-5", which are both rejected with a warning. Again one name covers three sessions with two different expectations, and a failure report starts with a name that does not say which side of the range is affected.

The awkwardness shows most clearly in caseKit. The loop needs a clean toolkit for every configuration, but the fixture offers one kit per test, so the body constructs a second TestToolkit and has to explain in a comment why the first stays untouched. That is fixture work done by hand. GoogleTest already builds a new fixture object for every test, so the isolation comes for free as soon as every configuration is a test.

The cases are all alike: the same steps, the same status of 1895, the same empty standard output, and only the configuration, the extra arguments and the message vary. That is what value-parameterized tests are for. I move the struct out of the function as PortSettingCase, derive PortSettingTest from SessionTest and WithParamInterface, and write the former loop body once as a TEST_P. The four configurations become the values of INSTANTIATE_TEST_SUITE_P.

Take the case without a modem speed, whose modem keys are only "AttachedTo=/dev/ttyS7\n". Today, if its message were wrong, the failing test would be SessionTest.EachPortSettingFailureEndsWith1895, and the reader would have to find "no modem speed" in the trace that SCOPED_TRACE attaches. With the new form the failing test is PortSettings/PortSettingTest.EndsWith1895/NoModemSpeed. The checks on "\nFailed to access debug modem device!" and on the status stay the same, but the name alone identifies the case and can be passed to the test filter.

For the delay, take the value "-5". Today it is the third session in one body: it runs in a kit that has already served the 120000 run and the 120001 run, with the INI file rewritten each time. In the new form the value arrives through GetParam() in a test that has its own fixture, so no earlier session has used that kit. It still expects 1903 and the three-line range warning on standard error, exactly as the loop does.

I considered writing four separate TEST_F bodies for the port settings. That would also give separate names, but it would copy the four expectations and the argument handling four times, and a later change to the common checks would have to be made in each copy. Keeping the table and dropping only the loop preserves what is good about the present code, namely that a new broken configuration costs one more entry.

Another option is to leave the loops and improve only the trace text. That does not help with selecting a case, and it keeps caseKit. It also leaves a weakness that follows from the loop itself: if an exception leaves one iteration, GoogleTest ends the whole test, and the remaining configurations and the successful session after them are not run at all. Separate tests confine such a failure to the case that causes it.

The names in the table need attention, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present labels, such as "no ConnectBPS", contain spaces, so they become NoModem, NoModemSpeed, NoConnectBPS and DebugSpeedMismatch. A small lambda hands the label to the framework. For the delays I keep the default numbering, since "-5" is not a legal name either, and a failing test prints its const char* parameter anyway.

PortSettingCase also needs a way to be printed. Without one, GoogleTest falls back to dumping the bytes of the object, and for a struct that holds strings and a vector this is long and changes with every run. A PrintTo overload that writes only the name avoids that. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

The two successful sessions get names that say what they check. The run with ConnectBPS=57600 becomes RunSessionTakesTheLowerOfTwoSpeeds, and its body stays as it is, including the check for "Used baudrate: 57600". The run with 120000 becomes DebugAgentDelayUpperBoundIsAccepted. The out-of-range test needs its own InstallEntry() call, because it no longer inherits the entry from the statement at the top of the combined body.

Running the port cases in the fixture's own kit instead of caseKit should not alter what the emulator sees. The phone book entry is still written by AddDialUpEntry with the same keys, and TestToolkit gives each object its own configuration and temporary folder. The one difference is that the application folder behind jad now probably lies below the same scratch folder as the toolkit, and the other sessions that run through kit already work that way.

Two things outside these tests are worth checking. INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 on, and a code base that uses std::filesystem probably has at least that version. Also, the parameterized tests no longer start with SessionTest, so a build script that filters on that prefix would skip them. If such a filter exists, it has to be widened. I expect the build to discover or run everything, but that still needs a look.

No check may get lost in the move. Every port case must still pin the status of 1895, the empty standard output, its own message and the final abort line, and the message check keeps printing the captured error text when it fails. Both delays must still pin 1903 together with the complete range warning. Altogether the eight sessions of the two present tests become eight tests: four port settings, one lower speed, one accepted delay and two rejected ones.

@@ -2,6 +2,8 @@
 // settings from the dial-up entry, the modem and the INI file, the file names, and the first
 // module step, which fails on a port that does not exist.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/emulator_runner.h"
 
@@ -39,6 +41,26 @@
     std::filesystem::path app;
     std::string jad;
 };
+
+// A configuration that misses one setting, or, with -Xdebug, has speeds that disagree, and the
+// message expected for it on standard error.
+struct PortSettingCase {
+    const char* name; // the last part of the test name, so letters and digits only
+    std::string entryKeys;
+    std::string modemKeys;
+    std::vector<std::string> extra;
+    const char* message;
+};
+
+// Without this, GoogleTest describes the parameter by the bytes of the struct.
+void PrintTo(const PortSettingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PortSettingTest : public SessionTest, public ::testing::WithParamInterface<PortSettingCase> {};
+
+// The parameter is the DebugAgentDelay value as it is written to the INI file.
+class DelayOutOfRangeTest : public SessionTest, public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
@@ -86,38 +108,32 @@
     EXPECT_EQ(result.err, lines + lines + Aborted);
 }
 
-TEST_F(SessionTest, EachPortSettingFailureEndsWith1895) {
-    // Each case installs a configuration missing one setting, or, with -Xdebug, speeds that
-    // disagree. It also names the message expected on standard error.
-    struct Case {
-        const char* name;
-        std::string entryKeys;
-        std::string modemKeys;
-        std::vector<std::string> extra;
-        const char* message;
-    } cases[] = {
-        {"no modem", "ConnectBPS=115200\n", "", {}, "\nDebug modem device is not installed!"},
-        {"no modem speed", "ConnectBPS=115200\n", "AttachedTo=/dev/ttyS7\n", {},
-         "\nFailed to access debug modem device!"},
-        {"no ConnectBPS", "", "AttachedTo=/dev/ttyS7\nMaximumPortSpeed=115200\n", {},
-         "\nFailed to access debug RAS connection!"},
-        {"debug speed mismatch", "ConnectBPS=57600\n", "AttachedTo=/dev/ttyS7\nMaximumPortSpeed=115200\n",
-         {"-Xdebug"}, "\nModem baud rate setting differs from RAS baud rate setting!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh toolkit per case keeps one case's files out of the next, and the fixture's kit
-        // stays untouched for the check after the loop.
-        TestToolkit caseKit;
-        caseKit.AddDialUpEntry(Entry, c.entryKeys, c.modemKeys);
-        std::vector<std::string> arguments = {jad};
-        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        RunResult result = caseKit.Run(arguments);
-        EXPECT_EQ(result.status, StatusOf(1895));
-        EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(Contains(result.err, c.message)) << result.err;
-        EXPECT_TRUE(Contains(result.err, Aborted));
-    }
+TEST_P(PortSettingTest, EndsWith1895) {
+    const PortSettingCase& c = GetParam();
+    kit.AddDialUpEntry(Entry, c.entryKeys, c.modemKeys);
+    std::vector<std::string> arguments = {jad};
+    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+    RunResult result = kit.Run(arguments);
+    EXPECT_EQ(result.status, StatusOf(1895));
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(Contains(result.err, c.message)) << result.err;
+    EXPECT_TRUE(Contains(result.err, Aborted));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortSettings, PortSettingTest,
+    ::testing::Values(
+        PortSettingCase{"NoModem", "ConnectBPS=115200\n", "", {}, "\nDebug modem device is not installed!"},
+        PortSettingCase{"NoModemSpeed", "ConnectBPS=115200\n", "AttachedTo=/dev/ttyS7\n", {},
+                        "\nFailed to access debug modem device!"},
+        PortSettingCase{"NoConnectBPS", "", "AttachedTo=/dev/ttyS7\nMaximumPortSpeed=115200\n", {},
+                        "\nFailed to access debug RAS connection!"},
+        PortSettingCase{"DebugSpeedMismatch", "ConnectBPS=57600\n",
+                        "AttachedTo=/dev/ttyS7\nMaximumPortSpeed=115200\n", {"-Xdebug"},
+                        "\nModem baud rate setting differs from RAS baud rate setting!"}),
+    [](const ::testing::TestParamInfo<PortSettingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SessionTest, RunSessionTakesTheLowerOfTwoSpeeds) {
     // A running session takes the lower of two different speeds and goes on.
     InstallEntry("ConnectBPS=57600\n");
     RunResult lower = kit.Run({jad, "-emulog"});
@@ -152,7 +168,7 @@
     EXPECT_TRUE(Contains(gsm.err, "\nFailed to convert jad filename to GSM character set!\n"));
 }
 
-TEST_F(SessionTest, DebugAgentDelayRange) {
+TEST_F(SessionTest, DebugAgentDelayUpperBoundIsAccepted) {
     InstallEntry();
     // Section and key are matched in any letter case and spaces around the value are trimmed.
     // 120000 is the upper bound and is accepted.
@@ -161,21 +177,24 @@
     EXPECT_EQ(inRange.status, StatusOf(1903));
     EXPECT_FALSE(Contains(inRange.err, "out of range"));
     EXPECT_TRUE(Contains(ReadFileText(kit.LogFile()), "Used Debug Agent delay timer with: \"120000 ms\"\r\n"));
+}
+
+TEST_P(DelayOutOfRangeTest, WarnsAndStartsWithoutDelay) {
+    InstallEntry();
 
     const std::string rangeMessages =
         "\nDebug Agent delay timer is out of range (0, 120000)!"
         "\nThe Debug Agent is started without any delay!"
         "\nPlease change Debug Agent delay timer value in file \"WM_Debug_config.ini\".\n\n";
-    // One past the upper bound and a negative value both fall outside 0..120000. The session
-    // warns, starts the agent without delay and still reaches the module step.
-    for (const char* value : {"120001", "-5"}) {
-        SCOPED_TRACE(value);
-        WriteFileText(kit.Ini(), std::string("[Debug]\nDebugAgentDelay=") + value + "\n");
-        RunResult outOfRange = kit.Run({jad});
-        EXPECT_EQ(outOfRange.status, StatusOf(1903));
-        EXPECT_TRUE(Contains(outOfRange.err, rangeMessages));
-    }
-}
+    // The session warns, starts the agent without delay and still reaches the module step.
+    WriteFileText(kit.Ini(), std::string("[Debug]\nDebugAgentDelay=") + GetParam() + "\n");
+    RunResult result = kit.Run({jad});
+    EXPECT_EQ(result.status, StatusOf(1903));
+    EXPECT_TRUE(Contains(result.err, rangeMessages));
+}
+
+// One past the upper bound and a negative value both fall outside 0..120000.
+INSTANTIATE_TEST_SUITE_P(DelayValues, DelayOutOfRangeTest, ::testing::Values("120001", "-5"));
 
 TEST_F(SessionTest, IniWithOddLinesStillGivesItsValues) {
     InstallEntry();
